A password's first line is judged differently depending on where it comes from. A password file whose first line is exactly 4096 bytes and ends in CR LF is refused as too long, although a command printing the same line is accepted. A read error on the file passes for its end. At the prompt, a read error, an interrupting signal or an immediate end of input yields a cut or empty password, which then goes to the server. Apply the same rules to all three sources, and report failed reads. A named pipe given as the password file should be refused without waiting for a writer.

Three places take in the first line of a secret, and each has its own loop. `fromFile` pulls characters out of a `std::ifstream`, `fromTerminal` calls `::read` for one byte at a time, and `commandOutputLine` reads chunks of up to 4096 bytes from a pipe. They are meant to agree on what a first line is, but they disagree on the length limit, on read errors and on input that ends before it begins.

The length limit is the clearest case. The header promises that the closing LF or CR LF is dropped and that a line longer than `kLongestSecret`, which is 4096, is no secret. `commandOutputLine` honours this: it lets the line grow to `kLongestSecret + 1`, drops the CR, and only then compares with the limit. `fromFile` and `fromTerminal` compare first and call `dropLineEnd` afterwards, so the CR counts against the user.

Take a file holding 4096 letters followed by CR LF. The loop in `fromFile` keeps going while `line.size() <= kLongestSecret`, so it appends the 4096 letters and then the CR, and stops at 4097. The check `line.size() > kLongestSecret` is then true, and the file is refused with `EX_NOINPUT` and a message that its first line is longer than 4096 bytes. The same bytes printed by a command give a password of 4096 letters.

Errors are the second case. `in.get(c)` fails in the same way at the end of the file and on a read error, and `fromFile` never asks which it was. If nothing has been read, the user gets `EX_NOINPUT`, the status for an empty file. If some bytes have arrived before the error, they are taken as the whole password. The terminal loop has the same weakness, because it runs only while `::read` returns 1. A return of -1 ends it as quietly as a LF does, even when the cause is `EINTR` from a signal handler, which the command loop already retries.

The third case is an end of input at the prompt with nothing typed. `fromTerminal` then returns an empty string as a valid secret, so the login probably goes ahead with an empty password and comes back as a rejected one. The file reader treats input without a single byte as an error, and `commandOutputLine` says "printed no password". Pressing Enter on an empty line is different: the user has answered the prompt, and that keeps giving an empty secret.

I could patch each loop separately: move the CR handling in two of them, add an `EINTR` retry to the terminal, and check `in.bad()` in the file reader. That would leave three copies of the same rules, which is how they came to differ. All three sources can be descriptors, so I prefer one function, `readFirstLine`, that reads from a descriptor and says how the reading ended. The command's loop is the right model, since it already has the limit and the retry right.

The result needs more than an optional string, because the callers react differently. `LineEnd` has four values: `kDone`, `kNothing` for an end of input before any byte, `kTooLong` and `kFailed`. `FirstLine` carries that value, the text without its line end, and the saved `errno`. The error has to be saved because `fromTerminal` makes `tcsetattr` and `write` calls before it reports anything, and they may overwrite `errno`. It also carries `tail`, the number of bytes that followed the LF in the same read, since the command still counts what comes after the first line.

With the new function, the file of 4096 letters and CR LF goes like this. The first read fills the 4096-byte buffer and finds no LF, and 4096 is not above 4097, so reading goes on. The second read returns the CR and the LF, the text becomes 4097 bytes, the CR is dropped, and 4096 bytes come back with `kDone`. A file of 4097 letters and a LF also reaches 4097 bytes, but there is no CR to drop, so it ends as `kTooLong` and is refused with the same message as today. A huge file without a LF stops after its second full buffer, so memory stays bounded.

In `fromFile` the stream gives way to `::open`, because the shared reader wants a descriptor. I check `is_regular_file` before opening, where today the stream is constructed first. That order matters for a named pipe: opening one for reading waits until somebody opens it for writing, although the file is going to be refused anyway. The statuses stay as they are for the existing cases: a missing file, a folder or an empty file gives `EX_NOINPUT`, and a regular file that cannot be opened gives `EX_IOERR`. A failed read now joins the latter, which fits the header's description of a file that cannot be read.

For the terminal, reading in chunks should make no difference to the user. In the usual canonical mode a read returns no more than one line, and the `TCSAFLUSH` that restores the old settings already discards unread input. Every outcome of `readFirstLine` comes back to that restoring call, so echo is put back as before. The two new refusals, nothing typed and a failed read, use `EX_USAGE` like the other refusals at the prompt, which also matches the header's wording for the case when no source has a secret.

Retrying on `EINTR` has one consequence that still has to be checked. If the program installs a `SIGINT` handler without `SA_RESTART` and counts on the prompt returning, Ctrl-C would no longer end the prompt by itself. Today such an interruption would hand over whatever had been read so far as the password, so I doubt that anything relies on it.

`commandOutputLine` keeps its results and their order. Draining the rest of the output moves into `dropTail`, with the same `kLongestTail` limit, and it runs only after a complete first line. The too-long check still comes before the wait status, because closing the pipe early can itself kill the command with `SIGPIPE`. A failed read of the first line gets its own reason right after that check, on the same grounds. An empty line is still reported as no password, and only once the exit status has been found good.

Two smaller things follow. `Fd` has to stand above the readers, because the file and terminal readers now use it too, which also spares `fromTerminal` its closes by hand. `dropLineEnd` has no users left once the CR is handled in one place, so it goes, and so does the `<fstream>` include.

A test should pin the limit with files: 4096 bytes with LF, with CR LF and with no line end are accepted, and 4097 bytes with LF are refused with `EX_NOINPUT`. The same inputs through `commandOutputLine` should give the same verdicts. A file holding a single LF still gives an empty secret, and an empty file still fails. A named pipe without a writer should be refused promptly. With a pseudo-terminal, an immediate end of input should give `EX_USAGE`, Enter alone should give an empty secret, and echo should be on again after both.

@@ -2,7 +2,8 @@
  * Fetches the secret for a login and refuses text that cannot be one. readSecret picks one source
  * and makes the last check, for line breaks, on whatever that source gave. The file and terminal
  * readers print their own errors and set the exit status, while commandOutputLine only returns its
- * reason in words, which readSecret prints.
+ * reason in words, which readSecret prints. All three take their line from readFirstLine, so the
+ * limit, the line end and a failed read mean the same for each of them.
  */
 #include "cli/secret.h"
 
@@ -18,7 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/netrc.h"
@@ -39,76 +41,6 @@
 // What a command may print after its first line before it is taken to be
 // no secret command at all: a password store's entry has a few lines more.
 constexpr size_t kLongestTail = 1 << 20;
-
-std::string dropLineEnd(std::string line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
-}
-
-std::optional<std::string> fromFile(const std::string& file, int& status) {
-  // Only the first line is read, and only so far: a huge file is no
-  // password and must not fill the memory.
-  std::ifstream in(file);
-  std::string line;
-  std::error_code ec;
-  const bool regular = fs::is_regular_file(file, ec);
-  bool any = false;
-  // The line can reach 4097 bytes, one past the limit, which is how the check below tells too long
-  // from exactly 4096. A file holding just "\n" sets any and yields an empty secret; one of no
-  // bytes is an error.
-  for (char c; regular && line.size() <= kLongestSecret && in.get(c);) {
-    any = true;
-    if (c == '\n') break;
-    line += c;
-  }
-  if (!regular || !in.is_open() || !any) {
-    say(file + ": cannot read the password");
-    // A file that is there but cannot be opened is an I/O error; a missing
-    // one, a folder or an empty file gives no input.
-    status = regular && !in.is_open() ? EX_IOERR : EX_NOINPUT;
-    return std::nullopt;
-  }
-  if (line.size() > kLongestSecret) {
-    say(file + ": the first line is longer than " + std::to_string(kLongestSecret) +
-        " bytes; that is no password");
-    status = EX_NOINPUT;
-    return std::nullopt;
-  }
-  struct stat st{};
-  if (::stat(file.c_str(), &st) == 0) warnIfReadableByOthers(file, st.st_mode);
-  return dropLineEnd(std::move(line));
-}
-
-std::optional<std::string> fromTerminal(const SecretSources& sources, int& status) {
-  int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-  if (tty < 0 || !::isatty(tty)) {
-    if (tty >= 0) ::close(tty);
-    say("no password: give --password-file or --password-command, or set TAVRO_PASSWORD");
-    status = EX_USAGE;
-    return std::nullopt;
-  }
-  termios old{}, quiet{};
-  ::tcgetattr(tty, &old);
-  quiet = old;
-  // Only echo goes off. Every way out of the read loop (LF, end of input, error, limit) reaches
-  // the call that puts old back.
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  std::string prompt = (sources.token ? "Token for " : "Password for ") + sources.user + ": ";
-  [[maybe_unused]] ssize_t w = ::write(tty, prompt.data(), prompt.size());
-  ::tcsetattr(tty, TCSAFLUSH, &quiet);
-  std::string line;
-  char c;
-  while (line.size() <= kLongestSecret && ::read(tty, &c, 1) == 1 && c != '\n') line += c;
-  ::tcsetattr(tty, TCSAFLUSH, &old);
-  w = ::write(tty, "\n", 1);
-  ::close(tty);
-  if (line.size() > kLongestSecret) {
-    say("the password typed is longer than " + std::to_string(kLongestSecret) + " bytes");
-    status = EX_USAGE;
-    return std::nullopt;
-  }
-  return dropLineEnd(std::move(line));
-}
 
 // Closes its descriptor on every early return. It must not be copied, as both copies would close
 // it, and after a close by hand fd must become -1.
@@ -118,6 +50,141 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// How the reading of a first line ended.
+enum class LineEnd {
+  kDone,     // at its LF, or at the end of the input after at least one byte
+  kNothing,  // at the end of the input, with no byte before it
+  kTooLong,  // past kLongestSecret
+  kFailed,   // with a read error
+};
+
+struct FirstLine {
+  LineEnd end = LineEnd::kNothing;
+  std::string text;  // without its LF or CR LF; a secret only when end is kDone
+  size_t tail = 0;   // how many bytes after the LF came with it
+  int error = 0;     // the errno of kFailed
+};
+
+// One read, started again when a signal interrupts it.
+ssize_t readSome(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Only the first line is kept, and only so far: a huge file is no password and must not fill the
+// memory. Input holding just "\n" is a line, an empty one; input of no bytes is none.
+FirstLine readFirstLine(int fd) {
+  FirstLine line;
+  bool any = false;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = readSome(fd, buf, sizeof buf);
+    if (n < 0) {
+      line.error = errno;
+      line.end = LineEnd::kFailed;
+      return line;
+    }
+    if (n == 0) break;
+    any = true;
+    const std::string_view chunk(buf, static_cast<size_t>(n));
+    const size_t lf = chunk.find('\n');
+    line.text.append(chunk.substr(0, lf));
+    if (lf != std::string_view::npos) {
+      // A chunk of 100 bytes with its LF at index 20 leaves 79.
+      line.tail = chunk.size() - lf - 1;
+      break;
+    }
+    if (line.text.size() > kLongestSecret + 1) break;  // + 1: the CR of a CR LF
+  }
+  // The CR goes before the length is judged: 4096 bytes and a CR LF are within the limit.
+  if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+  if (any) line.end = line.text.size() > kLongestSecret ? LineEnd::kTooLong : LineEnd::kDone;
+  return line;
+}
+
+// Reads and drops what a command prints after its first line, `tail` bytes of which have come
+// already. False when it is more than kLongestTail.
+bool dropTail(int fd, size_t tail) {
+  char buf[4096];
+  while (tail <= kLongestTail) {
+    const ssize_t n = readSome(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    tail += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+std::optional<std::string> fromFile(const std::string& file, int& status) {
+  std::error_code ec;
+  FirstLine line;
+  // Opened only when it is a regular file: opening a named pipe would wait for a writer.
+  if (fs::is_regular_file(file, ec)) {
+    const Fd in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd >= 0) {
+      line = readFirstLine(in.fd);
+    } else {
+      line.end = LineEnd::kFailed;
+    }
+  }
+  if (line.end == LineEnd::kNothing || line.end == LineEnd::kFailed) {
+    say(file + ": cannot read the password");
+    // A file that is there but cannot be opened or read is an I/O error; a
+    // missing one, a folder or an empty file gives no input.
+    status = line.end == LineEnd::kFailed ? EX_IOERR : EX_NOINPUT;
+    return std::nullopt;
+  }
+  if (line.end == LineEnd::kTooLong) {
+    say(file + ": the first line is longer than " + std::to_string(kLongestSecret) +
+        " bytes; that is no password");
+    status = EX_NOINPUT;
+    return std::nullopt;
+  }
+  struct stat st{};
+  if (::stat(file.c_str(), &st) == 0) warnIfReadableByOthers(file, st.st_mode);
+  return std::move(line.text);
+}
+
+std::optional<std::string> fromTerminal(const SecretSources& sources, int& status) {
+  const Fd terminal{::open("/dev/tty", O_RDWR | O_CLOEXEC)};
+  const int tty = terminal.fd;
+  if (tty < 0 || !::isatty(tty)) {
+    say("no password: give --password-file or --password-command, or set TAVRO_PASSWORD");
+    status = EX_USAGE;
+    return std::nullopt;
+  }
+  termios old{}, quiet{};
+  ::tcgetattr(tty, &old);
+  quiet = old;
+  // Only echo goes off. However readFirstLine ends (LF, end of input, error, limit), the call that
+  // puts old back comes next, before anything is said.
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  std::string prompt = (sources.token ? "Token for " : "Password for ") + sources.user + ": ";
+  [[maybe_unused]] ssize_t w = ::write(tty, prompt.data(), prompt.size());
+  ::tcsetattr(tty, TCSAFLUSH, &quiet);
+  FirstLine line = readFirstLine(tty);
+  ::tcsetattr(tty, TCSAFLUSH, &old);
+  w = ::write(tty, "\n", 1);
+  switch (line.end) {
+    case LineEnd::kDone:
+      // Enter alone is an answer too: an empty secret.
+      return std::move(line.text);
+    case LineEnd::kNothing:
+      say("no password was typed");
+      break;
+    case LineEnd::kTooLong:
+      say("the password typed is longer than " + std::to_string(kLongestSecret) + " bytes");
+      break;
+    case LineEnd::kFailed:
+      say("cannot read the password from the terminal: " +
+          std::generic_category().message(line.error));
+      break;
+  }
+  status = EX_USAGE;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -150,49 +217,26 @@
   // reports the end of the output and the loop would hang.
   writeEnd.fd = -1;
 
-  std::string line;
-  bool lineDone = false, tooLong = false;
-  size_t tail = 0;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(readEnd.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    std::string_view chunk(buf, static_cast<size_t>(n));
-    if (!lineDone) {
-      const size_t lf = chunk.find('\n');
-      line.append(chunk.substr(0, lf));
-      lineDone = lf != std::string_view::npos;
-      // 4096 bytes and a CR make 4097 and pass here; dropLineEnd then brings them to 4096. 4097
-      // bytes without a CR pass too, but fail the second length check after the wait.
-      if (line.size() > kLongestSecret + 1) {  // + 1: the CR of a CR LF
-        tooLong = true;
-        break;
-      }
-      // Counts what follows the LF: a chunk of 100 bytes with its LF at index 20 adds 79.
-      if (lineDone) tail += chunk.size() - lf - 1;
-    } else {
-      tail += chunk.size();
-    }
-    if (tail > kLongestTail) {
-      tooLong = true;
-      break;
-    }
-  }
+  FirstLine line = readFirstLine(readEnd.fd);
+  const bool tooLong = line.end == LineEnd::kTooLong ||
+                       (line.end == LineEnd::kDone && !dropTail(readEnd.fd, line.tail));
   // Closed before the wait: a command still printing gets SIGPIPE and ends.
   ::close(readEnd.fd);
   readEnd.fd = -1;
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
-  line = dropLineEnd(std::move(line));
-  // Tested before the wait status, because closing the pipe early may itself have killed the
-  // command with SIGPIPE, and the length is the real reason.
-  if (tooLong || line.size() > kLongestSecret) {
+  // Both tested before the wait status, because closing the pipe early may itself have killed the
+  // command with SIGPIPE, and the length or the failed read is the real reason.
+  if (tooLong) {
     why = "printed a first line longer than " + std::to_string(kLongestSecret) +
           " bytes, or too much after it; that is no password";
     return std::nullopt;
   }
+  if (line.end == LineEnd::kFailed) {
+    why = "gave output that cannot be read: " + std::generic_category().message(line.error);
+    return std::nullopt;
+  }
   if (WIFSIGNALED(wstatus)) {
     why = "was ended by signal " + std::to_string(WTERMSIG(wstatus));
     return std::nullopt;
@@ -201,11 +245,11 @@
     why = "ended with status " + std::to_string(WEXITSTATUS(wstatus));
     return std::nullopt;
   }
-  if (line.empty()) {
+  if (line.text.empty()) {
     why = "printed no password";
     return std::nullopt;
   }
-  return line;
+  return std::move(line.text);
 }
 
 // A file or command that is named but fails ends the search with nullopt; later sources are not
